With several windows open, the windows tests mostly check numbering and closing. They would still pass if a child's close request named the main window, or if a child's texts, status bar or menu got mixed up with the main window's. Please cover a main window and its children side by side: closing one of two siblings, a refused child open, the close box of a child, and texts, status bar, menu and toolbar staying with their own window. Closed windows should also be recognised by more than an empty title. The kit itself must not change.

The kit keeps nearly everything per window: KitWindowTexts, KitStatusText, KitStatusLayout, KitMenuItemState, KitToolbarButtonState and KitWindowImage all take a window number. The tests I am touching mostly pass 0 to such functions. A kit that ignored the number and always answered for the main window would satisfy the texts check and the title check in these places. That is the gap I want to close, with cases where two windows are open and must give different answers.

The closing test shows a smaller weakness. After WindowCloseChild(shot), it checks that KitCurrentWindow() is 0 and that KitWindowTitle(pick) is empty. An empty title is indirect evidence, because an open window can also have no title. KitWindowImage is documented as empty for no window, so an image without pixels is a better sign that the window has gone. I keep the title check and add the image check beside it for both children, and I also check that the main window still has an image.

Several tests need the same two things: a child of a fixed size, and a way to ask whether a window is open. The alias WindowsTest = KitTest has no room for helpers, so I make WindowsTest a class derived from KitTest. SetUp and TearDown are inherited, so each test still starts from KitTestReset. KitTest itself belongs to a shared header and the helpers serve only these tests, so I leave that header alone.

OpenChild fills a WindowSpec of 200 by 150 with the standard and owned-by-main flags, and returns what WindowOpenChild answers. It takes the title as const char*, because the tests pass only literals and such a pointer can be assigned just as the literals already are. IsOpen takes a window number and reports whether KitWindowImage has pixels for it. I prefer IsOpen to repeating the image expression, because the expectations then read as statements about windows.

The refused open currently has one expectation, that WindowOpenChild answers -1 when there is no main window. That says nothing about side effects. If the kit reserved slot 1 before noticing the missing owner, the answer would still be -1 and the test would pass. The new lines check that window 1 is not open, then open the main window and expect the next child to be number 1. Under the faulty kit that last call would give 2, and the test would fail.

Siblings need a case of their own, because the closing test covers an owner that takes its child down with it. Two children that both belong to the main window should not affect each other. I open Shot as 1 and Pick as 2, close 2, and expect 1 to stay open. Opening Layers then has to give 2 again, and closing 1 must leave 2 open with the title Layers. This closes the siblings in both directions, so a kit that treated the second child as owned by the first would be caught at the second close.

I deliberately do not assert which window is current after a sibling closes. The existing check covers the case where the current window disappears together with its owner, and there the main window becomes current. For a single sibling, the rule still has to be checked in the kit. A test that guessed it would pin down an assumption instead of a known behaviour.

The close box test runs the script line close 0 and looks at the event type and the title. It does not look at e.win, although a program with several windows needs that value to know which one to close. I add the expectation that e.win is 0 there. That alone proves little, since win is 0 in a default EventRecord, so the child case carries the real weight.

In the child case, Shot is window 1 and I make the main window current before the script line close 1 runs. The event must then carry win 1. A kit that reported the current window, or left the field at its default, would deliver 0 and fail. I drain the queue first, so that the single expected event can only come from the script line. The child must still be open with its title afterwards, since a close request only asks, and it disappears once WindowCloseChild is called.

For the status bar, I lay out five parts in the main window, write Dist: 12.5 into part 2 and then open a child. The child should have no layout and an empty part 2, while KitStatusLayout(0) still returns the five widths. After the main window is current again, writing Dist: 13.0 should replace the main window's text and leave the child's part empty. I do not write to a status bar of the child, because whether such a child can have one is a separate question from keeping the two apart.

The menu and toolbar test attaches both to the main window and measures heights, but in these lines it does not ask which window has the entries. The documented answer for a missing entry is -1, so after a child is opened I expect command 41007 to give something other than -1 for window 0 and exactly -1 for the child. I avoid asserting the enabled value itself, because the test is about which window has the entry and not about its state. The child is opened after the KitEventsQueued check, so that check still concerns only the main window's changes.

Window texts are the case where mixing up windows would hurt most, since texts are written to the current window without naming it. I write depth: 3.0 in the main window and first break in the child, and expect one entry in each list with its own text. Under the present lines, a single list shared by all windows would pass, because only window 0 is ever written. Under the new lines, such a list would have two entries after the second write, and the size assertion would fail.

The image needs the same separation as the list. I take a copy of the main window's image before the child opens and a copy of the child's image before anything is written in it. Writing first break must change the child's image and leave the main window's equal to its copy, which KitImage's own comparison can tell. I place both texts at 3000, 3000, well inside the small child, so that the glyphs are not cut off at an edge.

WindowFillRect(0xFFFFFF) also clears the kept texts, and the present check shows this with one window open. With the child current, the fill should empty the child's list while the main window keeps its one entry and its picture. I then select the main window and write again, expecting two entries there and still none in the child, so the selection is tested in both directions. The fill probably follows the current window just as the text calls do, and this test pins that down.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
-using WindowsTest = KitTest;
+#include <string>
+
+class WindowsTest : public KitTest {
+  protected:
+    // A child of the main window, 200 x 150 pixels; it becomes current. Returns its number.
+    static int OpenChild(const char* title)
+    {
+        WindowSpec spec;
+        spec.flags = kWindowStandard | kWindowOwnedByMain;
+        spec.width = 200;
+        spec.height = 150;
+        spec.title = title;
+        return WindowOpenChild(spec);
+    }
+
+    // The image of a window that is not open has no pixels.
+    static bool IsOpen(int window) { return !KitWindowImage(window).pixels.empty(); }
+};
 
 // With user units of 0 to 10 across and 0 to 8 set before the press, the press at 5000,5000 comes
 // back near those numbers in x and y, and at 5 and 4 in user units, the middles of both ranges;
@@ -71,6 +87,9 @@
     WindowCloseChild(shot);
     EXPECT_EQ(KitCurrentWindow(), 0);
     EXPECT_TRUE(KitWindowTitle(pick).empty()) << "the pick window closes with the shot window";
+    EXPECT_FALSE(IsOpen(pick));
+    EXPECT_FALSE(IsOpen(shot));
+    EXPECT_TRUE(IsOpen(0));
     // Numbers are given again once free.
     spec.flags = kWindowStandard | kWindowOwnedByMain;
     EXPECT_EQ(WindowOpenChild(spec), 1);
@@ -81,6 +100,29 @@
 {
     WindowSpec spec;
     EXPECT_EQ(WindowOpenChild(spec), -1);
+    EXPECT_FALSE(IsOpen(1));
+    // The refused open uses up no number.
+    OpenMain();
+    EXPECT_EQ(OpenChild("Shot"), 1);
+}
+
+// Two children of the main window do not own each other: closing either leaves the other open.
+TEST_F(WindowsTest, SiblingsStayOpenWhenOneCloses)
+{
+    OpenMain();
+    int shot = OpenChild("Shot");
+    int pick = OpenChild("Pick");
+    EXPECT_EQ(shot, 1);
+    EXPECT_EQ(pick, 2);
+    WindowCloseChild(pick);
+    EXPECT_FALSE(IsOpen(pick));
+    EXPECT_TRUE(IsOpen(shot));
+    // Number 2 is free again while 1 is still in use.
+    EXPECT_EQ(OpenChild("Layers"), pick);
+    WindowCloseChild(shot);
+    EXPECT_FALSE(IsOpen(shot));
+    EXPECT_TRUE(IsOpen(pick));
+    EXPECT_EQ(KitWindowTitle(pick), "Layers");
 }
 
 TEST_F(WindowsTest, RepositionAndQuery)
@@ -118,6 +160,12 @@
     EXPECT_LT(WindowQuery(2), 300);
     // The program's own changes are no resize events.
     EXPECT_EQ(KitEventsQueued(), 0);
+    // The entries are the main window's own: a child has neither the menu nor the toolbar.
+    int shot = OpenChild("Shot");
+    EXPECT_NE(KitMenuItemState(0, 41007, 1), -1);
+    EXPECT_NE(KitToolbarButtonState(0, 41007, 1), -1);
+    EXPECT_EQ(KitMenuItemState(shot, 41007, 1), -1);
+    EXPECT_EQ(KitToolbarButtonState(shot, 41007, 1), -1);
 }
 
 TEST_F(WindowsTest, TitleAndStatusTextsReachTheTranscript)
@@ -148,7 +196,44 @@
     std::vector<Posted> events = DrainEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, CloseRequest);
+    EXPECT_EQ(events[0].e.win, 0);
     EXPECT_EQ(KitWindowTitle(0), "Main");
+}
+
+// The request names the window whose close box was used, not the current one.
+TEST_F(WindowsTest, CloseBoxOfAChildNamesTheChild)
+{
+    OpenMain();
+    int shot = OpenChild("Shot");
+    WindowSetCurrent(0);
+    DrainEvents();
+    RunScript("close " + std::to_string(shot));
+    std::vector<Posted> events = DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, CloseRequest);
+    EXPECT_EQ(events[0].e.win, shot);
+    EXPECT_TRUE(IsOpen(shot));
+    EXPECT_EQ(KitWindowTitle(shot), "Shot");
+    WindowCloseChild(shot);
+    EXPECT_FALSE(IsOpen(shot));
+    EXPECT_TRUE(IsOpen(0));
+}
+
+TEST_F(WindowsTest, StatusBarStaysWithItsWindow)
+{
+    OpenMain();
+    const std::array<int, 5> widths{1500, 1500, 1200, 1200, 5000};
+    WStatusBarLayout(5, widths);
+    WStatusBarText(2, "Dist: 12.5");
+    int shot = OpenChild("Shot");
+    EXPECT_TRUE(KitStatusLayout(shot).empty());
+    EXPECT_EQ(KitStatusText(shot, 2), "");
+    EXPECT_EQ(KitStatusLayout(0), std::vector<int>(widths.begin(), widths.end()));
+    EXPECT_EQ(KitStatusText(0, 2), "Dist: 12.5");
+    WindowSetCurrent(0);
+    WStatusBarText(2, "Dist: 13.0");
+    EXPECT_EQ(KitStatusText(0, 2), "Dist: 13.0");
+    EXPECT_EQ(KitStatusText(shot, 2), "");
 }
 
 TEST_F(WindowsTest, WindowTextsAreKeptUntilCleared)
@@ -170,6 +255,35 @@
     EXPECT_TRUE(KitWindowTexts(0).empty());
 }
 
+// Texts go to the current window, and clearing it leaves the other window's texts and image alone.
+TEST_F(WindowsTest, TextsBelongToTheWindowTheyWereWrittenIn)
+{
+    OpenMain();
+    WindowPutText(3000, 3000, "depth: 3.0");
+    const KitImage mainImage = KitWindowImage(0);
+    int shot = OpenChild("Shot");
+    const KitImage blank = KitWindowImage(shot);
+    EXPECT_TRUE(KitWindowTexts(shot).empty());
+
+    WindowPutText(3000, 3000, "first break");
+    ASSERT_EQ(KitWindowTexts(0).size(), 1u);
+    ASSERT_EQ(KitWindowTexts(shot).size(), 1u);
+    EXPECT_EQ(KitWindowTexts(0)[0].text, "depth: 3.0");
+    EXPECT_EQ(KitWindowTexts(shot)[0].text, "first break");
+    EXPECT_FALSE(KitWindowImage(shot) == blank);
+    EXPECT_TRUE(KitWindowImage(0) == mainImage);
+
+    WindowFillRect(0xFFFFFF);
+    EXPECT_TRUE(KitWindowTexts(shot).empty());
+    EXPECT_EQ(KitWindowTexts(0).size(), 1u);
+    EXPECT_TRUE(KitWindowImage(0) == mainImage);
+
+    WindowSetCurrent(0);
+    WindowPutText(3000, 6000, "depth: 4.5");
+    EXPECT_EQ(KitWindowTexts(0).size(), 2u);
+    EXPECT_TRUE(KitWindowTexts(shot).empty());
+}
+
 TEST_F(WindowsTest, ScreenSizeCanBePretended)
 {
     // The pretended size is what both screen queries, 1 for width and 2 for height, then report.
